The house ad screenshot tests check the creative's picture at one point only, its middle, which is sky. The green band along the picture's bottom is painted but never looked for, so a picture drawn upside down, or a flat fill of the sky colour, still passes. The full-screen and banner tests should both fail unless the picture appears the right way up.

`Creative()` paints a 64 by 64 picture whose bottom 16 rows are green and whose other rows are sky, but each test samples only the middle of the drawn picture and compares it with `kSky`. The comment on `kSky` claims that finding this colour shows the picture itself was drawn. That claim is too strong, because one sample of one colour says nothing about the orientation or about the rest of the picture.

An upside-down picture shows the gap. Row 32 is sky, and after a vertical flip the middle still falls on row 31 or 32, which is sky as well. The present checks therefore read (110, 170, 235) and pass. Textures keep row 0 at the bottom while screenshots are sampled from the top, so a vertical flip is a realistic mistake for these tests to catch. A plain rectangle tinted with the sky colour passes today for the same reason.

The painted picture already holds what is needed, so I keep it as it is and also sample the middle of its green band. That band is the lowest quarter of the picture, so its middle lies 0.375 of the drawn size below the picture's centre. Deriving this factor from the same row counts that `Creative()` paints with keeps the sample on the band if the proportions change. One helper shared by both tests is better than two more hand-computed coordinates, because the offset then exists in one place. The existing middle sample stays, so no current check is lost.

In the 720x1280 window the scale is 2/3, so the full-screen picture is about 373 pixels high and the new sample lies 140 pixels below its centre. The band is about 93 pixels high there, which leaves more than 45 pixels of green on either side of the sample. For a banner 90 pixels high, a picture of 0.72 of that height is 64.8 pixels, so the sample lies 24.3 pixels below the centre in a band about 16 pixels high. Upright, both samples read (72, 150, 90). Flipped, they read the sky colour, which is off by 145 in blue alone, far outside the tolerance of 3. Point filtering keeps the two colours from blending near the boundary.

The size of the banner's picture is an inference. The present sample lies 24 units plus 0.36 of the banner's height from the left, which is the centre of a square of 0.72 of the height with a 24-unit margin, so the layout probably uses exactly that square. `kPictureSize` already serves as the height of the full-screen picture in the present sample. The comments that describe a single sample in the sky have to change with the checks. A failure should still say which ad's picture is wrong and also which part of it, so the helper adds the ad's own description as a trace around both samples.

@@ -21,21 +21,36 @@
 using B = HouseAdBuilder;
 // How far a channel of a shot may lie from the expected colour before a check fails.
 constexpr int kTolerance = 3;
-// Creative() paints with this colour and both tests look for it, so finding it in a shot shows the
-// picture itself was drawn.
+// Creative() paints with these two colours and both tests look for each in its place, so finding
+// them in a shot shows the picture itself was drawn, the right way up.
 constexpr Color kSky = Color::FromBytes(110, 170, 235);
+constexpr Color kGrass = Color::FromBytes(72, 150, 90);
+// The picture's side and the height of its green band, in texture pixels.
+constexpr int kPictureSide = 64;
+constexpr int kGrassRows = 16;
 
 void ExpectColor(const Texture& image, float x, float yFromTop, Color expected, const char* what) {
     Tovan::Testing::ExpectPixelColor(image, x, yFromTop, expected, kTolerance, what);
 }
 
+// Expects Creative()'s picture, drawn upright as a square of `size` screen pixels with its centre
+// at (x, yFromTop). Upside down, the lower sample would fall on the sky.
+void ExpectPicture(const Texture& image, float x, float yFromTop, float size, const char* what) {
+    SCOPED_TRACE(what);
+    // From the picture's centre down to the middle of the green band.
+    const float toGrass = size * (0.5f - 0.5f * kGrassRows / kPictureSide);
+    ExpectColor(image, x, yFromTop, kSky, "the sky in the picture's middle");
+    ExpectColor(image, x, yFromTop + toGrass, kGrass, "the green band at the picture's bottom");
+}
+
 // The bottom 16 of the 64 rows are green and the rest sky, so the middle of the picture (row 32)
-// is sky, where both tests sample. Point filtering keeps the two bands from blending.
+// is sky. ExpectPicture samples there and in the middle of the green band. Point filtering keeps
+// the two bands from blending.
 HouseAdCreative Creative() {
-    auto picture = std::make_shared<Texture>(64, 64, FilterMode::Point);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            picture->SetPixel(x, y, y < 16 ? Color::FromBytes(72, 150, 90) : kSky);
+    auto picture = std::make_shared<Texture>(kPictureSide, kPictureSide, FilterMode::Point);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            picture->SetPixel(x, y, y < kGrassRows ? kGrass : kSky);
         }
     }
     return {"Try Animals", "Forty pictures waiting for your colours", picture};
@@ -102,7 +117,8 @@
     // from canvas units into pixels.
     const float cardTop = h / 2 - B::kCardHeight / 2 * scale;
     ExpectColor(*shot, w / 2, cardTop + 20 * scale, GameLook::kCard, "the card");
-    ExpectColor(*shot, w / 2, cardTop + (130 + B::kPictureSize / 2) * scale, kSky, "the creative's picture");
+    ExpectPicture(*shot, w / 2, cardTop + (130 + B::kPictureSize / 2) * scale, B::kPictureSize * scale,
+                  "the creative's picture");
     EXPECT_TRUE(ad.CloseControlVisible());
 }
 
@@ -133,9 +149,11 @@
     // here.
     ExpectColor(*shot, w - 6, h - pixels / 2, GameLook::kCard, "the banner");
     ExpectColor(*shot, w - 6, h - pixels - 8, GameLook::kPaper, "the screen above the banner");
-    // The sample lies 24 units plus 0.36 of the banner's height from the left, halfway up the
-    // banner. For a banner 135 units high that is 72.6 units, or about 48 pixels.
-    ExpectColor(*shot, (24 + pixels / scale * 0.36f) * scale, h - pixels / 2, kSky, "the banner's picture");
+    // The picture is a square of 0.72 of the banner's height, 24 units from the left and halfway
+    // up the banner. For a banner 135 units high its centre is 72.6 units, or about 48 pixels,
+    // from the left.
+    ExpectPicture(*shot, (24 + pixels / scale * 0.36f) * scale, h - pixels / 2, pixels * 0.72f,
+                  "the banner's picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, HouseAdScreenshotTest,
